The Mandatory cases in the type text tests state their verdict twice. Each row says whether the field is mandatory and then spells out the resulting text, although that text always follows from the verdict and the row's own not-null text. A new row can therefore contradict itself. The rule that turns a case into its gtest name is also written out in full for both test tables. Please have each row give its verdict once and keep the naming rule in one place. Every existing case, its test name and both checks per Mandatory case must stay.

Each MandatoryCase row carries two flags, a notNullText, a bool called mandatory and a string called expected. The test compares IsMandatory with the bool and MandatoryText with the string. In all ten rows the string is fully determined by the two fields before it: it equals notNullText when mandatory is true and is empty when mandatory is false. The last column therefore adds no information, only a second place to get the same answer wrong.

The cost shows up when somebody adds a row. Someone could write true for mandatory and leave the final string empty next to a notNullText of "X". That row would fail on the text check, and the reader would first have to work out whether MandatoryText or the table is at fault. The header describes MandatoryText as returning NotNullText for a mandatory field and the empty text otherwise, so the relation between the two columns is the documented contract and not a coincidence of the present rows.

I drop the expected field and let the test body choose the text from c.mandatory: c.notNullText when it is true, an empty std::string when it is false. The important point is what drives that choice. It is the literal bool in the row and not the flags, so the test does not repeat the "greater than zero" rule that it is meant to verify. Calling IsMandatory to pick the text would also be possible, but then a mistake in the flag rule could slip through the text check unnoticed.

Two rows show that nothing is lost. For "columnFlag", with flags 1 and 0 and the text "X", the present table expects true and "X"; the new body reads true from the row and expects "X" again. For "negativeFlagsAreSignedNotMandatory", with flags -1 and -5, the row says false, and both forms expect an empty string even though notNullText is "X".

The edge case to watch is "emptyTextMarksNothing", where both flags are 1 and notNullText is empty. The expected text is empty there although the field is mandatory, and choosing notNullText gives exactly that. It is also the reason why mandatory must remain a column of its own with its own check: from the text alone, this row looks the same as a nullable field. The comment on the bool has to say this, and it also has to say that the bool now decides the expected text. The "longTextReturnedWhole" row still expects the full "NOT NULL", because notNullText is compared uncut, so its comment about the VARCHAR(5) column stays correct.

The second repetition is the name generator. Both instantiations end with the same generic lambda, which returns std::string(info.param.name). I give that lambda a name in the anonymous namespace, CaseName, and pass it to both. Its body does not change, so a case such as "missingDomainIsEmpty" or "nullable" keeps its test name, and any filter that selects by these names keeps working.

I considered going further and sharing the PrintTo overloads as well, since the one for MandatoryCase only writes c.name. A template for all case types would probably be ambiguous with gtest's own generic PrintTo, and a common base struct would change how the rows are brace-initialized. Two short overloads are cheaper than either. A function template for the generator would also work, but each instantiation would then have to spell out its case type, whereas the generic lambda already accepts both.

Because this is a test file, the safeguard is that the checks keep their strength. There are still ten Mandatory rows with the same flags, texts and verdicts, and each still makes one comparison for IsMandatory and one for MandatoryText. The rows of the FieldType table are not affected, apart from sharing the named generator. No production behaviour is involved, and no new header is needed, because the lambda uses nothing that the two existing ones do not already use.

@@ -6,6 +6,10 @@
 #include <climits>
 
 namespace {
+
+// Names a case after its name field. Both tables below pass it to INSTANTIATE_TEST_SUITE_P, so a
+// case is selected and reported by the name its row gives.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One row of the FieldType table. The name becomes the gtest test name, and info is listed in the
 // field order given above the instantiation.
@@ -88,7 +92,7 @@
         TypeCase{"otherCodeUnchangedName", {9, 0, 8, "", 0, "QUAD"}, "QUAD"},
         TypeCase{"code0TakesTypeName", {0, 0, 0, "", 0, "ODD"}, "ODD"},
         TypeCase{"missingDomainIsEmpty", {0, 0, 0, "", 0, ""}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Every text the table above can give fits the calculated column; only the
 // server's own names of other codes could be longer.
@@ -112,10 +116,10 @@
     // The text MandatoryText returns for a mandatory field. It is returned whole, even when longer
     // than MANDATORY_WIDTH.
     std::string notNullText;
-    // Expected result of IsMandatory, which is checked separately because an empty notNullText
-    // makes MandatoryText empty even for a mandatory field.
+    // Expected result of IsMandatory. It also decides the text expected of MandatoryText:
+    // notNullText when true, the empty text when false. IsMandatory is checked separately because
+    // an empty notNullText makes MandatoryText empty even for a mandatory field.
     bool mandatory;
-    std::string expected;
 };
 
 void PrintTo(const MandatoryCase& c, std::ostream* os) { *os << c.name; }
@@ -128,24 +132,25 @@
     // Any flag above zero marks the field: (-1, 1) is mandatory, while (-1, -5) is not.
     const auto& c = GetParam();
     EXPECT_EQ(IsMandatory(c.nullFlag, c.nullFlag2), c.mandatory);
-    EXPECT_EQ(MandatoryText(c.nullFlag, c.nullFlag2, c.notNullText), c.expected);
+    const std::string expected = c.mandatory ? c.notNullText : std::string();
+    EXPECT_EQ(MandatoryText(c.nullFlag, c.nullFlag2, c.notNullText), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, Mandatory,
     ::testing::Values(
-        MandatoryCase{"nullable", 0, 0, "X", false, ""},
-        MandatoryCase{"columnFlag", 1, 0, "X", true, "X"},
-        MandatoryCase{"domainFlagOnNullableColumn", 0, 1, "X", true, "X"},
-        MandatoryCase{"bothFlags", 1, 1, "X", true, "X"},
-        MandatoryCase{"flagAboveOne", 2, 0, "X", true, "X"},
-        MandatoryCase{"negativeFlagsAreSignedNotMandatory", -1, -5, "X", false, ""},
-        MandatoryCase{"negativeColumnPositiveDomain", -1, 1, "X", true, "X"},
+        MandatoryCase{"nullable", 0, 0, "X", false},
+        MandatoryCase{"columnFlag", 1, 0, "X", true},
+        MandatoryCase{"domainFlagOnNullableColumn", 0, 1, "X", true},
+        MandatoryCase{"bothFlags", 1, 1, "X", true},
+        MandatoryCase{"flagAboveOne", 2, 0, "X", true},
+        MandatoryCase{"negativeFlagsAreSignedNotMandatory", -1, -5, "X", false},
+        MandatoryCase{"negativeColumnPositiveDomain", -1, 1, "X", true},
         // The whole text; the VARCHAR(5) column cuts it when stored.
-        MandatoryCase{"longTextReturnedWhole", 1, 0, "NOT NULL", true, "NOT NULL"},
-        MandatoryCase{"emptyTextMarksNothing", 1, 1, "", true, ""},
-        MandatoryCase{"nullableWithLongText", 0, 0, "NOT NULL", false, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MandatoryCase{"longTextReturnedWhole", 1, 0, "NOT NULL", true},
+        MandatoryCase{"emptyTextMarksNothing", 1, 1, "", true},
+        MandatoryCase{"nullableWithLongText", 0, 0, "NOT NULL", false}),
+    CaseName);
 
 TEST(TypeText, DeclaredWidths)
 {
